The https download tests show what the host sees when a server closes before the whole body has arrived, but not what it sees when the server stops sending in the middle of a body and keeps the connection open. They also do not show that a slow body that keeps moving may take longer than the receive limit. Please cover both cases. A stalled body should fail with 5 well before the default limit when a shorter one is given, keeping the progress calls and bytes that came before the silence. A slow, steady body should complete. Otherwise a limit that is ignored, or counted over the whole download, could go unnoticed.

The table in `HostSeesWhatTheOneBlockLoopShows` has one way of delivering a short body. When `sent` is below `total`, the script ends with `testsupport::Close()`, so the client learns of the failure from the end of the connection. The `Download` call in that loop also passes no limit, so it runs with `download::kReceiveLimitMs`. No row therefore makes the receive limit decide anything after body bytes have arrived.

That leaves two mistakes that these rows cannot catch. The first is a limit that covers the handshake and the head but is not applied to later receives, so that a stalled body holds the host for too long. The second is a limit counted from the start of the download, which would cut off a large object on a slow line. The limit is declared as the longest silence on connect, send and every receive, so both would break its meaning.

For the stall I extend the table instead of writing a separate test. A stalled body should look to the host exactly like a body cut short by a close: the same start and progress calls, the same saved bytes and the same result. `OneBlockLoop` already computes that from the body and the total, and the loop already compares all three. A `stalls` field that defaults to false lets the present rows stay as they are, and a stalling row only changes how the script ends and which limit the client gets.

Take a row with a total of 20000 and 15 * 1024 bytes sent. With the present script the server closes after 15360 bytes, and the download fails because the stream has ended. With `stalls` set, the script ends with `WaitForPeerClose()`, so the connection stays open and nothing more comes. The client gets a limit of 100 ms, and that limit is now the only thing that can end the download.

The sizes of the stalling rows need some care. The reference describes blocks of 1 KiB with a progress call on every tenth. I send 1, 15 and 205 whole blocks, so the missing block has index 1, 15 or 205, and none of these is due a progress call. There is no partial block at the end either. The expected events then do not depend on how a block that never arrives, or arrives in part, would be reported, which is a different question from the one asked here.

The 205 KiB row is there because its body cannot fit in one TLS record, which holds 16 KiB at most. The stall then comes after many reads, and the saved file must still hold every byte sent before it. The 1 KiB row is the opposite end, where the silence begins right after the first block.

The result code alone is a weak check for a stall. If the download ignored the 100 ms and waited for the default limit of 10000 ms, it would still return 5, and the test would pass after a long wait. So the fixture has to measure how long the call takes. I let `Download` store the duration in `elapsedMs_`, using `steady_clock`, and the stalling rows require it to be below `kReceiveLimitMs`. The gap between 100 and 10000 is wide enough that a busy machine should not upset the check.

I do not also assert a lower bound for the stall. The script never closes first in those rows, so an early failure would have to come from some other fault, and a bound at exactly 100 ms would tie the test to timer rounding. `Download` still returns the same code to its callers, and the added measurement does not change what the other tests check.

The slow body gets its own test, because the order of its sends and pauses is the point and would only clutter the table. The body is 24 KiB, sent with `AppendTrickle` in pieces of 2 KiB with a pause of 50 ms after each. That makes twelve pieces, so eleven pauses pass before the last one is sent, which is at least 550 ms. The client's limit is 500 ms. A limit on each silence lets this through, since every silence is about a tenth of it, while a limit on the whole download would end it with 5 before the last piece.

That test checks for a result of 0, compares the events with the reference loop and compares the file with the body. It also requires `elapsedMs_` to exceed the limit. Without that last check, someone could later shorten the pauses or the body, and the test would keep passing while no longer proving anything. A shorter limit would make the test faster, but it would also bring the limit closer to the 50 ms pauses and make a delayed server thread look like a failure.

Some comments have to follow. The one above the table speaks of the last row when it means the body of 10245 bytes, and that stops being true once the stalling rows come after it, so it should name the row by its size. The comment on the script says that it closes whenever the body falls short, which now holds only for rows that do not stall. The description at the top of the file can also say that the limits bound silence and not the whole download.

The cost is small. Three stalls at 100 ms and one slow body of a little over half a second add roughly one second to the suite. `<chrono>` is already included, and the script actions and the trickle helper come from the scripted server, so the new cases need no support code outside the fixture.

@@ -1,6 +1,6 @@
 // Downloads of https addresses: verified TLS with the trust of every other
 // exchange, the same host-visible steps as over plain HTTP, and the same
-// time limits.
+// time limits, which bound each silence and not the whole download.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,8 +46,13 @@
         // Only the receive limit is replaced; the others keep their defaults.
         download::DownloadLimits limits;
         limits.receiveLimitMs = limitMs;
-        return download::DownloadWithLimits(url.c_str(), target_.c_str(), 11, 22,
-                                            &HostLog::OnDownload, limits);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = download::DownloadWithLimits(url.c_str(), target_.c_str(), 11, 22,
+                                                      &HostLog::OnDownload, limits);
+        elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+        return code;
     }
 
     std::string Target() const {
@@ -63,16 +68,22 @@
     const httptest::Certificates *certificates_ = nullptr;
     testsupport::ScratchFolder scratch_;
     std::string target_;
+    // How long the latest Download call took.
+    long long elapsedMs_ = 0;
 };
 
 TEST_F(TlsDownload, HostSeesWhatTheOneBlockLoopShows) {
     const std::size_t kMultiMiB = 3 * 1024 * 1024 + 77;
-    // A sent below total means the server closes early. In the last row the 10245 bytes end with a
-    // 5-byte block at i = 10, which still gets a progress call before the download fails with 5.
+    // A sent below total means the server closes early or, in a row that stalls, falls silent with
+    // the connection open. The row of 10245 sent bytes ends with a 5-byte block at i = 10, which
+    // still gets a progress call before the download fails with 5.
     // Refusing call 200 of the large body stops it at i = 1990, with 1991 blocks saved.
+    // The stalling rows send whole blocks, and the block they leave out (i = 1, 15 and 205) is not
+    // due a progress call, so the events end with the blocks that came.
     struct Case {
         std::size_t total, sent;
         int refuseAt;
+        bool stalls = false;
     } cases[] = {
         {0, 0, -1},
         {1, 1, -1},
@@ -84,6 +95,9 @@
         {40 * 1024, 40 * 1024, 3},
         {kMultiMiB, kMultiMiB, 200},
         {20000, 10 * 1024 + 5, -1},
+        {20000, 1024, -1, true},
+        {20000, 15 * 1024, -1, true},
+        {kMultiMiB, 205 * 1024, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("total " + std::to_string(c.total) + ", sent " + std::to_string(c.sent) +
@@ -93,16 +107,21 @@
         ::unlink(target_.c_str());
         const std::string body = Pattern(c.sent);
         ScriptedServer server(certificates_->trusted.server);
-        // The script closes only when the body falls short. Otherwise it waits for the client,
-        // which must then finish by Content-Length and not by the end of the connection.
+        // The script closes only when the body falls short in a row that does not stall. Otherwise
+        // it waits for the client, which must then finish by Content-Length, or give up at its
+        // receive limit, and not by the end of the connection.
         server.Push({testsupport::ReadRequest(),
                      Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.total) +
                           "\r\n\r\n" + body),
-                     c.sent < c.total ? testsupport::Close() : testsupport::WaitForPeerClose()});
+                     c.sent < c.total && !c.stalls ? testsupport::Close()
+                                                   : testsupport::WaitForPeerClose()});
         const downloadtest::OneBlockSeen expected =
             downloadtest::OneBlockLoop(body, c.total, c.refuseAt, 11, 22);
-        EXPECT_EQ(Download("https://localhost:" + std::to_string(server.port()) + "/o"),
+        EXPECT_EQ(Download("https://localhost:" + std::to_string(server.port()) + "/o",
+                           c.stalls ? 100 : download::kReceiveLimitMs),
                   expected.code);
+        // A stall that waited for the default limit would end with the same code.
+        if (c.stalls) EXPECT_LT(elapsedMs_, download::kReceiveLimitMs);
         EXPECT_EQ(HostLog::Events(), expected.events);
         const std::string saved = Target();
         EXPECT_EQ(saved.size(), expected.file.size());
@@ -184,4 +203,24 @@
     EXPECT_TRUE(HostLog::Events().empty());
 }
 
+// The receive limit bounds each silence, not the whole download: a body that
+// keeps moving arrives whole even when it takes longer than the limit.
+TEST_F(TlsDownload, SlowBodyMayOutlastTheReceiveLimit) {
+    const int limitMs = 500;
+    const std::string body = Pattern(24 * 1024);
+    // Twelve pieces with 50 ms after each: eleven pauses, 550 ms in all, come before the last
+    // piece, while each silence stays far below the limit.
+    testsupport::Script steps{Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n")};
+    testsupport::AppendTrickle(steps, body, 2 * 1024, std::chrono::milliseconds(50));
+    ScriptedServer server(certificates_->trusted.server);
+    server.Push(testsupport::AfterRequest(steps));
+    EXPECT_EQ(Download("https://localhost:" + std::to_string(server.port()) + "/o", limitMs), 0);
+    EXPECT_EQ(HostLog::Events(),
+              downloadtest::OneBlockLoop(body, body.size(), -1, 11, 22).events);
+    EXPECT_TRUE(Target() == body);
+    // Shows that the download did outlast the limit, without which the test proves nothing.
+    EXPECT_GT(elapsedMs_, limitMs);
+}
+
 }  // namespace
